draw_percent_labels can show percentages that do not exist. On a chart under five rows high, several labels land on the same row. With LabelOrder::HundredFirst a shorter label is then written over a longer one, and the leftover digit stays in front, so a four-row chart reads "175" at the top. Each row should show one whole label: the one that comes last in the requested order among those that fit the chart's width. Cells left of it should keep what the chart drew there. ZeroFirst output, and charts of five or more rows, must look as they do now.

draw_percent_labels writes up to five labels, right-aligned, each on the row that (1 - value / 100) * (height - 1) gives after truncation. Neighbouring labels are a quarter of height - 1 apart. From five rows up that distance is at least one row, so every label has a row of its own. Below five rows, some labels truncate to the same row, and the function simply writes them one after another.

Writing one label over another only works if the later one is at least as wide. With ZeroFirst that always holds, because the texts go from "0" through the two-digit labels to "100". With HundredFirst the widths shrink instead, and set_string replaces only the cells that the new text takes. The leading digit of the wider label survives and joins the shorter one.

Take a chart four rows high and six columns wide with HundredFirst. The offsets before truncation are 0, 0.75, 1.5, 2.25 and 3, so "100" and "75" both land on the top row. The present loop writes "100" and then "75" over its last two digits, which leaves "175". With a single row all five labels collide, and the result is "120": the 1 comes from "100", the 2 from "25" and the 0 from "0". Both look like genuine readings, which is worse than a missing label.

No view runs into this today. The candlestick view is the one that passes HundredFirst, and it draws labels only when h >= 5, while the area and horizon charts use ZeroFirst from four rows up. That makes the function correct only thanks to a condition in its caller. Lowering that limit, or using HundredFirst in a small panel, would bring the false numbers onto the screen, so I want the function itself to hold the rule.

The header already says that a later label covers an earlier one that shares its row, so the winner is settled and only the covering is incomplete. I therefore decide which labels survive before anything is written, and draw just those. Padding every label to three columns would also remove the stray digit, but it would erase chart cells beside "75" or "0". Always letting "100" win would make the two orders mean the same thing on short charts.

To decide ahead of writing I need a label's row in two places: for the label itself and for those after it. I move the row formula into percent_row, the width and bottom checks into label_fits, and the label table up beside them as kPercentLabels. The function copies the table, reverses the copy for ZeroFirst, drops labels that do not fit, and skips any label whose row is taken again further on. The order now lives in the array instead of in index arithmetic. With five labels at most, comparing each against the later ones costs next to nothing.

The fit check has to come before the covering check. On a chart one row high and two columns wide with ZeroFirst, "100" is too wide and is never written, so today "75" is what remains. If "100" still counted as a later label on that row, it would suppress "75" and the row would end up empty. Removing labels that do not fit first keeps "75" there. The row formula keeps its cap and its truncation through truncate_saturating, so no label moves to another row.

With the new code the four-row HundredFirst chart shows "75", "50", "25" and "0" from top to bottom, and the single-row chart shows "0". The cell in front of "75" keeps whatever the chart had put there, because "100" is never written. For ZeroFirst the result is the same as before: the label that wins a row is at least as wide as the ones it covers, so leaving those out changes no cell. The comment at the top of the file still holds, since labels go on overwriting what a cell shows, but I add that each row gets one label at most.

A test should fill a small buffer with a marker character, draw the labels and compare whole rows, so that both a stray digit and a needlessly erased cell would fail it. HundredFirst at heights one and four covers the collisions, and height five pins the case where all five labels appear. ZeroFirst at height four should show "100" on the top row, and a two-column chart of one row should show "75", which guards the order of the two checks.

@@ -3,18 +3,46 @@
  * label offset or a colour channel goes through truncate_saturating first. draw_dashes and
  * draw_percent_labels write into cells the buffer already holds. Labels overwrite whatever a cell
  * shows, while dashes take only blank cells (or dotted ones when asked), so the order in which a
- * view calls them decides what stays visible.
+ * view calls them decides what stays visible. Percent labels that share a row are sorted out before
+ * anything is written, so a row gets one label at most and never the digits of two.
  */
 #include "ui/chart_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 #include "ui/palette.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+struct PercentLabel {
+    double value;
+    std::string_view text;
+};
+
+// Top of the axis first, which is the order HundredFirst asks for.
+constexpr std::array<PercentLabel, 5> kPercentLabels{{{100, "100"}, {75, "75"}, {50, "50"}, {25, "25"}, {0, "0"}}};
+
+// The buffer row of a percentage: 100 lies on the chart's top row, 0 on its bottom row.
+std::uint32_t percent_row(term::Rect chart, double value)
+{
+    const double rows_down = (1.0 - value / 100.0) * (static_cast<double>(chart.height) - 1.0);
+    return chart.y + std::min<std::uint32_t>(65535, truncate_saturating(rows_down));
+}
+
+// A label wider than the chart is left out rather than cut.
+bool label_fits(term::Rect chart, const PercentLabel& label)
+{
+    return percent_row(chart, label.value) < chart.bottom() && label.text.size() <= chart.width;
+}
+
+} // namespace
 
 std::uint32_t truncate_saturating(double value)
 {
@@ -64,22 +92,22 @@
 void draw_percent_labels(term::Buffer& buffer, term::Rect chart, LabelOrder order)
 {
     if (chart.empty()) return;
-    struct Label {
-        double value;
-        std::string_view text;
-    };
-    static constexpr Label kLabels[] = {{100, "100"}, {75, "75"}, {50, "50"}, {25, "25"}, {0, "0"}};
+    auto labels = kPercentLabels;
+    // With ZeroFirst "100" comes last and wins any row it shares.
+    if (order == LabelOrder::ZeroFirst) std::reverse(labels.begin(), labels.end());
+    // Labels that do not fit go first of all, so that they cannot win a row and leave it empty.
+    const auto end = std::remove_if(labels.begin(), labels.end(),
+                                    [chart](const PercentLabel& label) { return !label_fits(chart, label); });
     const term::Style style{.fg = palette::DIM};
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        // ZeroFirst walks the table backwards, so "100" is written last and wins any row it
-        // shares.
-        const Label& label = order == LabelOrder::HundredFirst ? kLabels[i] : kLabels[std::size(kLabels) - 1 - i];
-        const std::uint32_t offset = std::min<std::uint32_t>(
-            65535, truncate_saturating((1.0 - label.value / 100.0) * (static_cast<double>(chart.height) - 1.0)));
-        const std::uint32_t y = chart.y + offset;
-        // A label wider than the chart is skipped rather than cut.
-        if (y >= chart.bottom() || label.text.size() > chart.width) continue;
-        buffer.set_string(chart.right() - static_cast<std::uint32_t>(label.text.size()), y, label.text, style);
+    for (auto it = labels.begin(); it != end; ++it) {
+        const std::uint32_t y = percent_row(chart, it->value);
+        // Example: "75" written over "100" would read "175", so a label whose row is taken again
+        // later is not written at all.
+        const bool covered = std::any_of(std::next(it), end, [chart, y](const PercentLabel& later) {
+            return percent_row(chart, later.value) == y;
+        });
+        if (covered) continue;
+        buffer.set_string(chart.right() - static_cast<std::uint32_t>(it->text.size()), y, it->text, style);
     }
 }
 
